The consent tests for remote control barely touch two of the four guarded requests. Ids 0x30020 and 0x30021 are tried only with "AURIShowMsgBoxEnable" at 0. A held make-call request is checked for its display name, but not for whether it comes back. A fault in one kind could therefore go unnoticed.

Cover all four kinds on the idle screen: held and asked about, dropped while another waits or during a call, returned unchanged on consent, and gone after a refusal. Also cover requests during a call with the question off, and a question already shown but unanswered.

The access manager guards four message ids: kMakeCall, kActionUri, 0x30020 and 0x30021. The first test runs all four, but only after it sets "AURIShowMsgBoxEnable" to 0, where every request goes ahead. The interesting behaviour starts when the question is on, and there 0x30020 and 0x30021 are not tried at all. If one of them were missed by the holding path, or came back under a wrong id, these tests would still pass.

The fixture contributes to this gap. Its recorder seen_ is built as Notifications(kActionUri, kActionUri), so it records a single id. A held make-call request that is posted back never appears in it, and neither would the other two ids. Any check of what comes back is therefore limited to the action-URI command 0x30017 as long as it rests on seen_ alone.

I could widen the range given to seen_, but kMakeCall is 0xA0002 and lies far from the 0x300xx ids. One range over all of them would also take in many unrelated messages. A second recorder on kMakeCall would sit beside the call logic's own handler, and I would have to check that it does not get in the way. TalkDriver already keeps every message dispatched on the main thread and can return those of one id, so I use dispatched(id) and leave seen_ as it is.

I want the four requests in one place, each with recognisable values. QueueMessage already has an id, a wparam, an lparam and the extra bytes, so it can describe the request that goes in as well as the one that comes out. The make-call entry uses wparam 2000 and the text 100 with its NUL, values that the display-name test also uses for a held call. The other three get parameters of their own, so a mix-up shows in the numbers.

The ids that need no consent also get a name, because two tests now need them. They are the five values from the existing loop: 0x30016, 0x30018, 0x30022, 0xA0001 and 0xA0003. The first test still expects each of them to pass while the question is on. The new use is to send them while a request is waiting, when they must still pass.

Take 0x30020 with wparam 21, lparam 22 and the seven bytes of key=F1 with its NUL. In the present first test this id is sent only with 7 and 8 while the setting is 0, so process returns true and nothing is held. In the new test the setting is 1: process returns false, the pop-up count is 1, and nothing has come back yet. After answer(true), exactly one message is back, with id 0x30020, 21, 22 and the same seven bytes.

The dropping rule needs a check across kinds, because a manager that tracked each kind separately would behave wrongly and still pass a test with one id. For each held request I therefore send all four kinds again. With kMakeCall held, the four later requests return false, the ignore line is logged four times and the pop-up count stays at 1. Consent then brings back one message, the make-call request with 2000 and 0.

Refusal gets a loop of its own without resetting between kinds. Each request must raise the pop-up count by one, which shows that the previous refusal left nothing waiting. "AURIShowMsgBoxEnable" must still read 1 after each answer, and at the end no request of any kind may have come back. I do not check the display name after a refusal, because the interface does not say clearly what should happen to it.

The call case currently sends one kActionUri request with wparam 1 and expects one ignore line. I replace it with the four requests and expect four ignore lines and no pop-up. The action-URI command is still among them, so the old check is kept in a stricter form. The need-request check after it still says that a dropped request leaves nothing to show.

A call in progress must not matter once the question is off. AccessManager.h says that requests go ahead while the setting is 0 and describes the drop during a call only for the other case. The first test therefore gains a talking session at its end. All four requests must still return true, with no ignore line.

There is also a moment between showing the pop-up and getting the answer. The idle screen clears the delayed-notify flag once it has shown the question, and after that accessCtr_NeedRequest is false although the user has not decided. A request arriving then must still be dropped. In the second test I clear the flag, send wparam 5 and expect the ignore count to go from 1 to 2 while the pop-up count stays at 1.

The loops need a clean start for each kind, because consent sets "AURIShowMsgBoxEnable" to 0. The closing steps of SetUp already do this: question on, idle screen, driver and log cleared. I move them into start_over, which SetUp and the loops share. A make-call request that was allowed also reaches the call logic, so the loops end its sessions before the next kind, as the display-name test already does. That pair of steps becomes end_calls, and the display-name test uses it too.

The counts of pop-ups and ignore lines are needed many times, so asked and ignored hold those strings once for the new checks. The test for what came back is also shared: came_back collects the dispatched messages of the four ids, and expect_back requires exactly one that matches in all four fields. Looking at all four ids matters, because a request that returned under the wrong kind would otherwise look like one that had not returned.

The extra bytes need some care. An existing check already sends an action-URI text with its final NUL and expects the same seven bytes back, so every text in the new set ends in a NUL as well. Whether a text without one gains a NUL on the way back is a detail that I leave alone. The access manager itself stays as it is, and these tests should pin down its treatment of each kind while the idle screen is up.

@@ -1,11 +1,12 @@
 // Consent to remote control, with the real call logic on the scripted driver (its sessions, the
 // main thread's queue that a consented request comes back to): which requests go ahead, which are
 // held or dropped, the pop-up or the return to the idle screen, the answer, and the display name
-// kept with a held call.
+// kept with a held call. Each kind of request that needs consent is put through the question.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AccessManager.h"
 #include "CommonUnitsInterface.h"
@@ -25,6 +26,16 @@
 
 constexpr MSGID kMakeCall = 0xA0002;
 constexpr MSGID kActionUri = 0x30017;
+// Ids next to those of the requests; they need no consent.
+constexpr MSGID kOtherIds[] = {0x30016, 0x30018, 0x30022, 0xA0001, 0xA0003};
+
+// One request of each kind that needs the user's consent, with values of its own.
+std::vector<QueueMessage> remote_requests() {
+    return {{kMakeCall, 2000, 0, std::string("100\0", 4)},
+            {kActionUri, 11, 12, std::string("key=OK\0", 7)},
+            {0x30020, 21, 22, std::string("key=F1\0", 7)},
+            {0x30021, 31, 32, std::string("key=F2\0", 7)}};
+}
 
 class AccessManagerTest : public ::testing::Test {
 protected:
@@ -34,10 +45,7 @@
         // Every call the test makes is refused by the call logic (no account): only the
         // request's way there counts.
         seen_ = std::make_unique<Notifications>(kActionUri, kActionUri);
-        configParser_SetConfigInt("AURIShowMsgBoxEnable", 1);
-        on_idle(true);
-        driver_->clear();
-        log_->clear();
+        start_over();
     }
     void TearDown() override {
         driver_->run([] {
@@ -60,6 +68,42 @@
             return accessCtr_Process(&msg);
         });
     }
+    bool process(const QueueMessage& request) {
+        return process(request.id, request.wparam, request.lparam, request.extra);
+    }
+    // The question switched on, the idle screen on top and nothing recorded.
+    void start_over() {
+        configParser_SetConfigInt("AURIShowMsgBoxEnable", 1);
+        on_idle(true);
+        driver_->clear();
+        log_->clear();
+    }
+    // Ends every call and goes back to the idle screen.
+    void end_calls() {
+        driver_->run([] { CSessionManager::GetInstance()->ExitAllSession(nullptr); });
+        on_idle(true);
+    }
+    bool need_request() { return driver_->run([] { return accessCtr_NeedRequest(); }); }
+    // How often the user was asked, and how many requests were dropped.
+    int asked() const { return LogicStubRecorder::count("IdleScreenUI_PopupRemoteControlMessage"); }
+    int ignored() const { return log_->count("CAccessManager: Ignore Request On Waiting Authorization !\n"); }
+    // The requests of every kind dispatched on the main thread since the driver's last clear().
+    std::vector<QueueMessage> came_back() const {
+        std::vector<QueueMessage> back;
+        for (const QueueMessage& request : remote_requests()) {
+            for (const QueueMessage& message : driver_->dispatched(request.id)) back.push_back(message);
+        }
+        return back;
+    }
+    // This request alone came back, once and as it was.
+    void expect_back(const QueueMessage& request) const {
+        const std::vector<QueueMessage> back = came_back();
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_EQ(back[0].id, request.id);
+        EXPECT_EQ(back[0].wparam, request.wparam);
+        EXPECT_EQ(back[0].lparam, request.lparam);
+        EXPECT_EQ(back[0].extra, request.extra);
+    }
     void answer(bool allow) {
         driver_->run([allow] { accessCtr_SetPermissions(allow); });
         driver_->run([] {});  // what the answer posted back has been handled
@@ -75,7 +119,7 @@
 
 TEST_F(AccessManagerTest, WithoutTheQuestionEveryRequestGoesAheadAndOtherIdsAlways) {
     EXPECT_FALSE(driver_->run([] { return accessCtr_Process(nullptr); }));
-    for (MSGID id : {0x30016u, 0x30018u, 0x30022u, 0xA0001u, 0xA0003u}) EXPECT_TRUE(process(id)) << std::hex << id;
+    for (MSGID id : kOtherIds) EXPECT_TRUE(process(id)) << std::hex << id;
     EXPECT_EQ(log_->count("CAccessManager"), 0);
     configParser_SetConfigInt("AURIShowMsgBoxEnable", 0);
     for (MSGID id : {kMakeCall, kActionUri, MSGID{0x30020}, MSGID{0x30021}}) {
@@ -84,8 +128,13 @@
     }
     EXPECT_EQ(log_->count("CAccessManager: Allow to Remote Control !\n"), 8);
     EXPECT_EQ(log_->count("CAccessManager::ProcessMsg:0Xa0002, wParam:7, lParam:8\n"), 2);
-    EXPECT_EQ(LogicStubRecorder::count("IdleScreenUI_PopupRemoteControlMessage"), 0);
-    EXPECT_FALSE(driver_->run([] { return accessCtr_NeedRequest(); }));
+    // A call in progress makes no difference while the question is off.
+    driver_->start_session(ROUTINE_TALKING, 9);
+    for (const QueueMessage& request : remote_requests()) EXPECT_TRUE(process(request)) << std::hex << request.id;
+    EXPECT_EQ(ignored(), 0);
+    end_calls();
+    EXPECT_EQ(asked(), 0);
+    EXPECT_FALSE(need_request());
 }
 
 TEST_F(AccessManagerTest, TheFirstRequestIsHeldAndAskedAboutAndTheNextDropped) {
@@ -95,6 +144,13 @@
     EXPECT_FALSE(process(kActionUri, 3, 4, "key=CANCEL"));
     EXPECT_EQ(log_->count("CAccessManager: Ignore Request On Waiting Authorization !\n"), 1);
     EXPECT_EQ(LogicStubRecorder::count("IdleScreenUI_PopupRemoteControlMessage"), 1);
+
+    // Once the idle screen has shown the question, the request still waits for the answer.
+    driver_->run([] { accessCtr_ClearDelayNotifyFlag(); });
+    EXPECT_FALSE(need_request());
+    EXPECT_FALSE(process(kActionUri, 5, 6, "key=CANCEL"));
+    EXPECT_EQ(ignored(), 2);
+    EXPECT_EQ(asked(), 1);
 
     // Allowed: the first one comes back as it was, and then goes ahead.
     configParser_SetConfigString("AURILimitIP", "");
@@ -130,11 +186,56 @@
     EXPECT_EQ(reposted()[0].wparam, 5);
 }
 
+TEST_F(AccessManagerTest, EveryKindOfRequestIsHeldAndComesBackAsItWasWhenAllowed) {
+    for (const QueueMessage& request : remote_requests()) {
+        SCOPED_TRACE(::testing::Message() << std::hex << request.id);
+        start_over();
+        EXPECT_FALSE(process(request));
+        EXPECT_EQ(asked(), 1);
+        EXPECT_TRUE(need_request());
+        EXPECT_TRUE(came_back().empty());
+        answer(true);
+        expect_back(request);
+        EXPECT_TRUE(process(request));  // the question is off now
+        end_calls();
+    }
+}
+
+TEST_F(AccessManagerTest, WhileOneRequestWaitsEveryKindIsDroppedAndOtherIdsPass) {
+    for (const QueueMessage& held : remote_requests()) {
+        SCOPED_TRACE(::testing::Message() << std::hex << held.id);
+        start_over();
+        EXPECT_FALSE(process(held));
+        for (const QueueMessage& next : remote_requests()) EXPECT_FALSE(process(next)) << std::hex << next.id;
+        EXPECT_EQ(ignored(), 4);
+        for (MSGID id : kOtherIds) EXPECT_TRUE(process(id)) << std::hex << id;
+        EXPECT_EQ(asked(), 1);
+        answer(true);
+        expect_back(held);
+        end_calls();
+    }
+}
+
+TEST_F(AccessManagerTest, ARefusedRequestOfAnyKindDoesNotComeBack) {
+    int questions = 0;
+    for (const QueueMessage& request : remote_requests()) {
+        SCOPED_TRACE(::testing::Message() << std::hex << request.id);
+        EXPECT_FALSE(process(request));
+        ++questions;
+        EXPECT_EQ(asked(), questions);  // the refusal before left nothing waiting
+        answer(false);
+        EXPECT_EQ(configParser_GetConfigInt("AURIShowMsgBoxEnable"), 1);
+    }
+    EXPECT_EQ(ignored(), 0);
+    EXPECT_TRUE(came_back().empty());
+}
+
 TEST_F(AccessManagerTest, AwayFromTheIdleScreenOrDuringACallNothingIsAsked) {
     // During a call the request is dropped, although nothing waits.
     driver_->start_session(ROUTINE_TALKING, 9);
-    EXPECT_FALSE(process(kActionUri, 1, 0, "key=OK"));
-    EXPECT_EQ(log_->count("CAccessManager: Ignore Request On Waiting Authorization !\n"), 1);
+    for (const QueueMessage& request : remote_requests()) EXPECT_FALSE(process(request)) << std::hex << request.id;
+    EXPECT_EQ(ignored(), 4);
+    EXPECT_EQ(asked(), 0);
     EXPECT_FALSE(driver_->run([] { return accessCtr_NeedRequest(); }));
     driver_->run([] { CSessionManager::GetInstance()->ExitAllSession(nullptr); });
 
@@ -171,8 +272,7 @@
         answer(true);
         EXPECT_EQ(configParser_GetConfigString("DisplayNameValue"), c.kept ? "Reception" : "Later");
         // The refused call's session and its screen would drop the next request or skip the question.
-        driver_->run([] { CSessionManager::GetInstance()->ExitAllSession(nullptr); });
-        on_idle(true);
+        end_calls();
     }
 }
 
